The platform path tests cover how the private temporary folder is picked and which parent folders are accepted, but platform::renameWithoutReplacing() has no test here. Its header promises that it renames unless any directory entry, a dangling symbolic link included, already has the new name, and that it returns false in that case. Please pin that promise down for a free name, an existing file, an empty folder and a dangling link. Check the return value, and also that a refused rename leaves both entries where they were, because a silent replacement would lose data.

The opening comment describes two subjects: the folder that platform::privateTempFolder() picks, and the folders that platform::isSafeParentFolder() accepts. The slots follow that division and end with safeParentFolder(). PlatformPaths.h also declares renameWithoutReplacing(from, to), with a precise contract: it renames unless any directory entry is at the target, a dangling symbolic link counts as an entry, and the result is false then and on any other failure. Nothing in this test class holds the function to that contract.

The contract is easy to break by accident. Someone who simplifies the function to a plain rename() gets a version that works whenever the target is free and replaces an existing file without complaint. Someone who puts QFileInfo::exists() in front of the rename gets a version that handles files and folders, but that check follows symbolic links, so a dangling link looks like a free name. Both versions behave well in everyday use, so only a test that prepares the obstacle would expose them.

I make it a data-driven test like safeParentFolder(), with one row per obstacle: nothing, a file, an empty folder and a link to a missing target. The first row expects true and the other three expect false. The function takes both paths as arguments, and its declaration suggests nothing that is remembered between calls. A direct call in the test process is therefore enough, and the detour through a child process that privateTempFolder() needs would only add cost.

The return value alone is too weak a check. A faulty version could replace the target and still return false, or return true without having moved anything. I therefore want to know which entry each name stands for before and after the call. modeOf() cannot tell, because two files made in the same way have the same mode. Writing different contents would work for files, but not for an empty folder or a dangling link. The inode number works for all of them, and a rename within one folder keeps it. So I add inodeOf() next to modeOf(), also based on lstat(), so that it describes a link itself, and also returning 0 for a missing path.

Take the row with a file in the way, and suppose that from has inode 41 and to has inode 42. Today no slot prepares this situation, so a replacing version passes unnoticed. With the new test, the correct outcome is false, with 41 still at from and 42 still at to. A plain rename() would report success and leave 0 at from and 41 at to, so the first comparison already fails. In the row with nothing in the way, to starts at 0, and after the call the test expects true, 0 at from and 41 at to.

The folder row needs some care. The system refuses to rename a file onto a folder anyway, so with a file as the source this row would pass even for a plain rename(). A folder renamed onto an empty folder does replace it. For that reason both from and to are empty folders in this row, while the other rows use a file as the source. The link row needs no such arrangement, because a plain rename() of a file replaces the link itself.

Everything happens inside one QTemporaryDir, so from and to are on the same file system and no leftovers remain. The link points to a name inside that folder which the test never creates, so it is certain to dangle. I expect success only for a file moved to a free name, which follows directly from the header's wording. None of the rows needs root, so there is nothing to skip.

The opening comment has to mention the third subject as well, because it tells the reader what is checked here and which calls run directly in the test process. Apart from that, the change consists of the two slot declarations, the helper and the test itself. The existing cases keep their expectations, and no other file has to change, because PlatformPaths.h already declares the function and the test already includes that header.

@@ -4,7 +4,8 @@
  * platform::isSafeParentFolder() accepts. For the first, a test prepares TMPDIR and starts this
  * same executable again with TW_PRINT_PRIVATE_TEMP set; main() then prints the folder instead of
  * running tests, and the parent compares that line with what it prepared. The second keeps no
- * state between cases and is called directly in the test process.
+ * state between cases and is called directly in the test process. So is
+ * platform::renameWithoutReplacing(), which must leave alone whatever already has the new name.
  */
 #include "platform/PlatformPaths.h"
 
@@ -25,6 +26,8 @@
     void noSystemFolder();
     void safeParentFolder_data();
     void safeParentFolder();
+    void renameWithoutReplacing_data();
+    void renameWithoutReplacing();
 };
 
 namespace {
@@ -42,6 +45,14 @@
 {
     struct stat st;
     return lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Tells which entry a name stands for, whatever its kind: a rename keeps the inode number. Like
+// modeOf(), it looks at a link itself and gives 0 for a missing path.
+ino_t inodeOf(const QString &path)
+{
+    struct stat st;
+    return lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
 }
@@ -182,6 +193,45 @@
     QCOMPARE(platform::isSafeParentFolder(path + QLatin1Char('/')), safe);
 }
 
+void tst_PlatformPaths::renameWithoutReplacing_data()
+{
+    QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<bool>("renamed");
+    QTest::newRow("nothing in the way") << "" << true;
+    QTest::newRow("file in the way") << "file" << false;
+    QTest::newRow("empty folder in the way") << "folder" << false;
+    // QFileInfo::exists() follows links and would call this name free.
+    QTest::newRow("dangling link in the way") << "link" << false;
+}
+
+void tst_PlatformPaths::renameWithoutReplacing()
+{
+    QFETCH(QString, obstacle);
+    QFETCH(bool, renamed);
+
+    QTemporaryDir tmp;
+    const QString from = tmp.filePath(QStringLiteral("from"));
+    const QString to = tmp.filePath(QStringLiteral("to"));
+    if (obstacle == QLatin1String("folder")) {
+        // A plain rename() replaces an empty folder only by another folder, so both are folders.
+        QVERIFY(QDir().mkdir(from));
+        QVERIFY(QDir().mkdir(to));
+    } else {
+        QVERIFY(QFile(from).open(QIODevice::WriteOnly));
+    }
+    if (obstacle == QLatin1String("file"))
+        QVERIFY(QFile(to).open(QIODevice::WriteOnly));
+    if (obstacle == QLatin1String("link"))
+        QVERIFY(QFile::link(tmp.filePath(QStringLiteral("missing")), to));
+    const ino_t source = inodeOf(from);
+    const ino_t target = inodeOf(to);
+
+    QCOMPARE(platform::renameWithoutReplacing(from, to), renamed);
+    // After a refusal both entries are still where they were.
+    QCOMPARE(inodeOf(from), renamed ? ino_t(0) : source);
+    QCOMPARE(inodeOf(to), renamed ? source : target);
+}
+
 int main(int argc, char *argv[])
 {
     // Handled before QtTest starts, so that standard output holds the folder's line alone. A
